The AIPlayer tests check the script callbacks through separate counters and a string of plus and minus signs. They cannot show which player a callback was about, or in what order arrival and sight events came. Deleting the player from its own callback is tried only on arrival. Please have the tests check every callback's order and player, and cover deletion from the stuck and both sight callbacks. Also cover the arrival tolerance on each horizontal axis, and the stuck test after a player sets out again. Script relies on these callbacks to steer bots.

The fixture's SetUp defines four script callbacks on BotData. onReachDestination increments $Reached, onMoveStuck increments $Stuck, and the two sight callbacks append a plus or a minus to $Sight. A test then reads one of these globals through count or getVariableString. That answers how often one kind of callback ran, but it leaves out most of what a script author depends on.

The first gap is the player. Each callback receives %obj, and the present functions ignore it, except that onReachDestination calls %obj.delete() when $DeleteOnReach is set. If a callback passed some other object, $Reached would still become 1 and ReachingTheDestinationTellsScriptOnceAndStops would still pass. AIPlayer's documented contract is that the datablock's script hears the id, so the tests should hold it to that.

The second gap is order. $Reached and $Sight are separate variables, so a player that sees its target, then arrives, then loses sight of the target leaves $Reached at 1 and $Sight at "+-". The same values result if the arrival comes first or last. A single log that every callback writes to removes that ambiguity, and it also makes an unexpected callback of another kind visible in a test that only meant to look at one.

So I route all four callbacks through one script function, botEvent, which appends the event's name, a colon, the id and a space to $Events. On the C++ side, events returns that log and told builds the text expected for a given player and a list of event names. Keeping the counters and adding an id variable beside each would be a smaller change, but it would still lose the order between kinds, and every test would have to remember to look at each variable.

Take the sight test with a player whose id is 1100. After the target is seen, hidden and seen again, the present check compares $Sight with "+-+". With the log, the value is "enter:1100 exit:1100 enter:1100 ". If the third callback named id 1101, $Sight would still read "+-+" and the test would pass, while the log would differ and the test would fail. A stuck callback slipping in between would also show up in the log, where $Sight hides it.

Deletion is the third gap. The contract says that a callback may delete the player and that it goes once its tick is over, without limiting this to arrival. The $DeleteOnReach flag only reaches one of the four functions. I replace it with $DeleteOn, which holds the name of the event that deletes the player. Because the comparison sits in botEvent, every callback supports it without a flag of its own, and an empty $DeleteOn matches no event.

The deletion tests need care with lifetimes. The player's id has to be read before the server runs, because afterwards the pointer is dangling, so each of these tests builds its expected log first. The loop that stops when a SimObjectRef becomes null moves into deletedWithin. The walk test keeps its bound of 600 ticks there, and the other deletion tests allow 10. I run them through serverProcessList and not through moveOf, because the contract speaks of the player's tick, and a bare getAIMove call may well not protect the object from being freed.

For the stuck test, the present case shows that the first move from rest is exempt and that the second one at speed 0 reports the player stuck. It does not try a player stopped by stop between two moves. That function clears mWasMoving, so the next walk should again count as a first move. The new case walks one tick at speed 0, stops, sets out again and expects an empty log, then expects one stuck event on the following tick. It repeats the start after the player has been given up as stuck and expects the second stuck event only on the second tick.

Arrival is documented as being within moveTolerance on each horizontal axis, which is not the same as a distance. The present test uses an offset of 0.2 on both axes, about 0.28 in length, and has no case where the destination is just out of reach. I scale the offsets by getMoveTolerance, so the cases follow the default. If the tolerance is 0.25, for example, 0.9 of it on both axes is 0.225 on each and 0.32 in length, which must count as arrived, while 1.1 of it on one axis is 0.275 and must not.

I deliberately stay off the exact boundary. The contract says within and does not settle whether equality counts, and the sums around the eye position round anyway. The height case puts the destination 40 tolerances above the eye but inside both horizontal limits, since only the horizontal axes are meant to matter. Each case calls stop first, so that a case that leaves the player walking cannot make the next one look stuck at the same place.

For the id, one player is not quite enough, because a callback wrongly tied to the datablock or to the latest player could go unnoticed. A test with two players lets the first, the second and the first again arrive, and expects their ids in that order. It needs a second name, so bot takes an optional one that defaults to "Bot", and the script calls to Bot elsewhere keep working. Both players stand at the origin, which is harmless because no tick runs in that test.

The sight tests share their scene, so the target 20 ahead and the wall in front of it become helpers with the same boxes and positions as today. The wall's registration is checked by EXPECT_TRUE in place of ASSERT_TRUE, because a helper that returns a value cannot use the latter; a failed registration still fails the test. I also check isTargetInLOS beside the log when the target appears and when it is hidden, so that the query and the callbacks have to agree.

When an AIConnection drives the player, none of its own steering should run, and so no callback should be heard. The present test checks the position and that the state stays Moving, but not the callbacks. An empty log at the end covers both the ticks in which the connection stands still and those in which it walks the player forward.

No existing expectation is lost. Where the walk test compared $Reached with 1 and $Stuck with 0, the log must now be exactly one reach event for that player, which implies both. The main thing to watch is that a log is stricter than the counters, so tests that looked at one kind of callback now also demand silence from the others. That rests on a new player being at rest until it gets a destination, which is probably how the constructor leaves it, and which the stuck test's talk of a first move from rest already assumes.

@@ -9,6 +9,7 @@
 #include "playerTestSupport.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 namespace
@@ -54,27 +55,31 @@
          floor();
          data = playerData("BotData");
          ASSERT_TRUE(data);
-         // The callbacks only count or append, so tests can check how often and in what order they
-         // ran. With $DeleteOnReach set, the player is deleted from inside its own callback, the
-         // hardest moment for the code that called it.
-         eval("function BotData::onReachDestination(%this, %obj) { $Reached++; if ($DeleteOnReach) %obj.delete(); }"
-              "function BotData::onMoveStuck(%this, %obj) { $Stuck++; }"
-              "function BotData::onTargetEnterLOS(%this, %obj) { $Sight = $Sight @ \"+\"; }"
-              "function BotData::onTargetExitLOS(%this, %obj) { $Sight = $Sight @ \"-\"; }");
-         // Script globals outlive a test, so counts from the one before would carry over.
-         for (const char *name : {"Reached", "Stuck", "Sight", "DeleteOnReach"})
+         // Every callback appends "event:id " to one log, so tests can check how often the callbacks
+         // ran, in what order and for which player. When $DeleteOn holds the event's name, the
+         // player is deleted from inside its own callback, the hardest moment for the code that
+         // called it.
+         eval("function botEvent(%event, %obj) {"
+              " $Events = $Events @ %event @ \":\" @ %obj @ \" \";"
+              " if ($DeleteOn $= %event) %obj.delete(); }"
+              "function BotData::onReachDestination(%this, %obj) { botEvent(\"reach\", %obj); }"
+              "function BotData::onMoveStuck(%this, %obj) { botEvent(\"stuck\", %obj); }"
+              "function BotData::onTargetEnterLOS(%this, %obj) { botEvent(\"enter\", %obj); }"
+              "function BotData::onTargetExitLOS(%this, %obj) { botEvent(\"exit\", %obj); }");
+         // Script globals outlive a test, so the log of the one before would carry over.
+         for (const char *name : {"Events", "DeleteOn"})
             Con::setVariableString(name, "");
       }
 
       /// A registered AI player standing at the origin, facing +y turned by
-      /// yaw, named Bot.
-      TestAIPlayer *bot(F32 yaw = 0)
+      /// yaw, named Bot unless the test needs a second one.
+      TestAIPlayer *bot(F32 yaw = 0, const char *name = "Bot")
       {
          // Data block, name and transform are set before registration, so the player enters the
          // scene complete and at its starting place.
          TestAIPlayer *player = new TestAIPlayer;
          player->setDataBlock(data);
-         player->assignName("Bot");
+         player->assignName(name);
          player->setTransform(Player::rotationAboutZ(yaw));
          EXPECT_TRUE(player->registerObject());
          Sim::getRootGroup()->addObject(player);
@@ -100,7 +105,60 @@
          return move;
       }
 
-      static S32 count(const char *name) { return Con::getVariableInt(name); }
+      /// A bot that has stood until it has settled on the floor. At speed 0 its walk then goes
+      /// nowhere, and its eye keeps exactly the same place from tick to tick.
+      TestAIPlayer *settledBot()
+      {
+         TestAIPlayer *player = bot();
+         for (int i = 0; i < 30; i++)
+            player->processTick(nullptr);
+         return player;
+      }
+
+      /// What the callbacks have logged so far, oldest first.
+      static std::string events() { return Con::getVariableString("Events"); }
+      static void clearEvents() { Con::setVariableString("Events", ""); }
+
+      /// The log that these events leave when each is told with the player's own id. A test that
+      /// has the player deleted must ask for it beforehand.
+      static std::string told(const AIPlayer *player, std::initializer_list<const char *> names)
+      {
+         std::string log;
+         for (const char *name : names)
+            log += std::string(name) + ":" + std::to_string(player->getId()) + " ";
+         return log;
+      }
+
+      /// Runs the server until the player is deleted, for at most the given number of ticks; true
+      /// when it was. The reference becomes null when the player is deleted, so the loop can test
+      /// it and stop, where a plain pointer would be left dangling.
+      static bool deletedWithin(int ticks, const SimObjectRef<AIPlayer> &player)
+      {
+         for (int i = 0; i < ticks && player; i++)
+            serverProcessList.advanceServerTime(32);
+         return player.isNull();
+      }
+
+      /// A small object to aim at, 20 ahead of a player at the origin.
+      RecordingObject *targetAhead()
+      {
+         RecordingObject *target = makeObject(makeDataBlock());
+         target->setObjBox(Box3F(-0.5f, -0.5f, -0.5f, 0.5f, 0.5f, 0.5f));
+         MatrixF place;
+         place.setPosition(Point3F(0, 20, 1));
+         target->setTransform(place);
+         return target;
+      }
+
+      /// Stands across the line of sight at y 9 to 10, between a player at y 0 and targetAhead at
+      /// y 20, and is wide and high enough that the ray cannot pass it.
+      static SightWall *wallAcross()
+      {
+         SightWall *wall = new SightWall(Box3F(-10, 9, -1, 10, 10, 10));
+         EXPECT_TRUE(wall->registerObject());
+         Sim::getRootGroup()->addObject(wall);
+         return wall;
+      }
 
       PlayerData *data = nullptr;
    };
@@ -245,23 +303,66 @@
    // About 0.28 from the eye, which is near enough to count as arrived.
    player->setMoveDestination(eyeOf(player).plus(Point3F(0.2f, 0.2f, 0)), true);
    Move move = moveOf(player);
-   EXPECT_EQ(count("Reached"), 1);
+   EXPECT_EQ(events(), told(player, {"reach"}));
    // The call that found the destination reached also stopped the player and left its walk at
    // zero. Being stopped is what keeps the second call from telling script again.
    EXPECT_EQ(player->getMoveState(), AIPlayer::Stopped);
    EXPECT_EQ(move.x, 0.0f);
    EXPECT_EQ(move.y, 0.0f);
    move = moveOf(player);
-   EXPECT_EQ(count("Reached"), 1);
+   EXPECT_EQ(events(), told(player, {"reach"}));
+}
+
+TEST_F(AIPlayerTest, TheDestinationIsReachedWithinTheToleranceOnEachHorizontalAxis)
+{
+   AIPlayer *player = bot();
+   const Point3F eye = eyeOf(player);
+   const F32 tolerance = player->getMoveTolerance();
+   ASSERT_GT(tolerance, 0.0f);
+   struct Case
+   {
+      const char *name;
+      Point3F away;   ///< from the eye, in tolerances
+      bool reached;
+   };
+   // Each axis is held to the tolerance by itself: 0.9 on both is a distance of 1.27 and still
+   // counts. The cases keep clear of the limit itself, where rounding would decide.
+   const Case cases[] = {
+      {"inside on both axes", Point3F(0.9f, 0.9f, 0), true},
+      {"inside on the opposite sides", Point3F(-0.9f, -0.9f, 0), true},
+      {"far above: height does not count", Point3F(0.5f, 0.5f, 40), true},
+      {"outside on x alone", Point3F(1.1f, 0, 0), false},
+      {"outside on y alone", Point3F(0, -1.1f, 0), false},
+   };
+   for (const Case &c : cases)
+   {
+      clearEvents();
+      // Every case sets out from rest, so none is taken for stuck at the place of the one before.
+      player->stop();
+      player->setMoveDestination(eye.plus(c.away.times(tolerance)), true);
+      moveOf(player);
+      EXPECT_EQ(events(), c.reached ? told(player, {"reach"}) : std::string()) << c.name;
+      EXPECT_EQ(player->getMoveState(), c.reached ? AIPlayer::Stopped : AIPlayer::Moving) << c.name;
+   }
+}
+
+TEST_F(AIPlayerTest, ACallbackNamesThePlayerItIsAbout)
+{
+   // Both stand at the origin, which does no harm: no tick runs, so they never collide.
+   AIPlayer *first = bot();
+   AIPlayer *second = bot(0, "SecondBot");
+   ASSERT_NE(first->getId(), second->getId());
+   for (AIPlayer *player : {first, second, first})
+   {
+      player->setMoveDestination(eyeOf(player).plus(Point3F(0.2f, 0.2f, 0)), true);
+      moveOf(player);
+   }
+   EXPECT_EQ(events(), told(first, {"reach"}) + told(second, {"reach"}) + told(first, {"reach"}));
 }
 
 TEST_F(AIPlayerTest, APlayerThatStaysStillIsStuckButNotOnItsFirstMoveFromRest)
 {
-   AIPlayer *player = bot();
-   // Standing until it has settled on the floor; at speed 0 the walk then
-   // goes nowhere.
-   for (int i = 0; i < 30; i++)
-      player->processTick(nullptr);
+   AIPlayer *player = settledBot();
    // Speed 0 makes a player that is in the moving state but cannot change its position, which is
    // just what the stuck test looks for.
    player->setMoveSpeed(0);
@@ -269,9 +370,9 @@
    player->processTick(nullptr);
    // A player starting from rest has not moved since its last tick either. Without the exception
    // for the first move, every walk would end as stuck on its first tick.
-   EXPECT_EQ(count("Stuck"), 0) << "the first move from rest";
-   player->processTick(nullptr);
-   EXPECT_EQ(count("Stuck"), 1);
+   EXPECT_EQ(events(), "") << "the first move from rest";
+   player->processTick(nullptr);
+   EXPECT_EQ(events(), told(player, {"stuck"}));
    EXPECT_EQ(player->getMoveState(), AIPlayer::Stopped);
 
    // A walking player is not stuck.
@@ -281,8 +382,41 @@
    player->setMoveDestination(Point3F(30, 0, 0), true);
    for (int i = 0; i < 30; i++)
       player->processTick(nullptr);
-   EXPECT_EQ(count("Stuck"), 1);
+   EXPECT_EQ(events(), told(player, {"stuck"}));
    EXPECT_EQ(player->getMoveState(), AIPlayer::Moving);
+}
+
+TEST_F(AIPlayerTest, SettingOutAgainIsAFirstMoveForTheStuckTest)
+{
+   AIPlayer *player = settledBot();
+   const Point3F ahead(0, 30, 0);
+   player->setMoveSpeed(0);
+   player->setMoveDestination(ahead, true);
+   player->processTick(nullptr);
+   // Without the stop, the next tick would find the player stuck.
+   player->stop();
+   player->setMoveDestination(ahead, true);
+   player->processTick(nullptr);
+   EXPECT_EQ(events(), "") << "the first move after a stop";
+   player->processTick(nullptr);
+   EXPECT_EQ(events(), told(player, {"stuck"}));
+   // Being given up as stuck is a rest like any other.
+   player->setMoveDestination(ahead, true);
+   player->processTick(nullptr);
+   EXPECT_EQ(events(), told(player, {"stuck"})) << "the first move after being stuck";
+   player->processTick(nullptr);
+   EXPECT_EQ(events(), told(player, {"stuck", "stuck"}));
+}
+
+TEST_F(AIPlayerTest, APlayerMayBeDeletedWhenItIsStuck)
+{
+   AIPlayer *player = settledBot();
+   Con::setVariableString("DeleteOn", "stuck");
+   const std::string expected = told(player, {"stuck"});
+   player->setMoveSpeed(0);
+   player->setMoveDestination(Point3F(0, 30, 0), true);
+   EXPECT_TRUE(deletedWithin(10, player));
+   EXPECT_EQ(events(), expected);
 }
 
 TEST_F(AIPlayerTest, ItWalksToItsDestinationOnTheFloorAndMayBeDeletedThere)
@@ -290,48 +424,74 @@
    // Starts turned by 1 radian, away from the destination, so the walk has to correct its facing
    // on the way.
    AIPlayer *player = bot(1.0f);
-   Con::setVariableString("DeleteOnReach", "1");
-   // The reference becomes null when the player is deleted. The loop can then test it and stop,
-   // where the plain pointer would be left dangling.
-   SimObjectRef<AIPlayer> alive = player;
+   Con::setVariableString("DeleteOn", "reach");
+   const std::string expected = told(player, {"reach"});
    player->setMoveDestination(Point3F(-4, 6, 0), true);
-   // 600 ticks of 32 ms are 19.2 seconds, a bound that ends the loop if the player never arrives.
-   for (int i = 0; i < 600 && alive; i++)
-      serverProcessList.advanceServerTime(32);
-   EXPECT_EQ(count("Reached"), 1);
-   EXPECT_EQ(count("Stuck"), 0);
-   EXPECT_FALSE(alive) << "deleted by its callback, after its tick";
+   // 600 ticks of 32 ms are 19.2 seconds, a bound that ends the run if the player never arrives.
+   EXPECT_TRUE(deletedWithin(600, player)) << "deleted by its callback, after its tick";
+   EXPECT_EQ(events(), expected) << "reached once and never stuck";
 }
 
 TEST_F(AIPlayerTest, TheTargetComingIntoAndOutOfSightIsToldOnce)
 {
    AIPlayer *player = bot();
-   RecordingObject *target = makeObject(makeDataBlock());
-   target->setObjBox(Box3F(-0.5f, -0.5f, -0.5f, 0.5f, 0.5f, 0.5f));
-   MatrixF place;
-   place.setPosition(Point3F(0, 20, 1));
-   target->setTransform(place);
+   RecordingObject *target = targetAhead();
    player->setAimObject(target, Point3F(0, 0, 0));
    // The first call finds the target in sight and tells script; the second finds no change and
    // adds nothing.
    moveOf(player);
    moveOf(player);
-   EXPECT_STREQ(Con::getVariableString("Sight"), "+");
-   // Stands across the line of sight at y 9 to 10, between the player at y 0 and the target at y
-   // 20, and is wide and high enough that the ray cannot pass it.
-   SightWall *wall = new SightWall(Box3F(-10, 9, -1, 10, 10, 10));
-   ASSERT_TRUE(wall->registerObject());
-   Sim::getRootGroup()->addObject(wall);
-   moveOf(player);
-   moveOf(player);
-   EXPECT_STREQ(Con::getVariableString("Sight"), "+-");
+   EXPECT_EQ(events(), told(player, {"enter"}));
+   EXPECT_TRUE(player->isTargetInLOS());
+   SightWall *wall = wallAcross();
+   moveOf(player);
+   moveOf(player);
+   EXPECT_EQ(events(), told(player, {"enter", "exit"}));
+   EXPECT_FALSE(player->isTargetInLOS());
    wall->deleteObject();
    moveOf(player);
-   EXPECT_STREQ(Con::getVariableString("Sight"), "+-+");
+   EXPECT_EQ(events(), told(player, {"enter", "exit", "enter"}));
    // Aiming again re-arms the test.
    player->setAimObject(target, Point3F(0, 0, 0));
    moveOf(player);
-   EXPECT_STREQ(Con::getVariableString("Sight"), "+-++");
+   EXPECT_EQ(events(), told(player, {"enter", "exit", "enter", "enter"}));
+}
+
+TEST_F(AIPlayerTest, SightAndArrivalAreHeardInTheOrderTheyHappen)
+{
+   AIPlayer *player = bot();
+   player->setAimObject(targetAhead(), Point3F(0, 0, 0));
+   moveOf(player);
+   // The target stays in sight during this move, so only the arrival is new.
+   player->setMoveDestination(eyeOf(player).plus(Point3F(0.2f, 0.2f, 0)), true);
+   moveOf(player);
+   // The player has stopped by now, but it still watches its target.
+   wallAcross();
+   moveOf(player);
+   EXPECT_EQ(events(), told(player, {"enter", "reach", "exit"}));
+}
+
+TEST_F(AIPlayerTest, APlayerMayBeDeletedWhenItsTargetComesIntoSight)
+{
+   AIPlayer *player = bot();
+   player->setAimObject(targetAhead(), Point3F(0, 0, 0));
+   Con::setVariableString("DeleteOn", "enter");
+   const std::string expected = told(player, {"enter"});
+   EXPECT_TRUE(deletedWithin(10, player));
+   EXPECT_EQ(events(), expected);
+}
+
+TEST_F(AIPlayerTest, APlayerMayBeDeletedWhenItsTargetGoesOutOfSight)
+{
+   AIPlayer *player = bot();
+   player->setAimObject(targetAhead(), Point3F(0, 0, 0));
+   // The target has to be seen first, or there is no sight of it to lose.
+   moveOf(player);
+   wallAcross();
+   Con::setVariableString("DeleteOn", "exit");
+   const std::string expected = told(player, {"enter", "exit"});
+   EXPECT_TRUE(deletedWithin(10, player));
+   EXPECT_EQ(events(), expected);
 }
 
 TEST_F(AIPlayerTest, AConnectionsMovesDriveItInsteadOfItsOwn)
@@ -358,4 +518,5 @@
    // Only a clear advance is asked for, since the player's acceleration decides the exact
    // distance.
    EXPECT_GT(player->getPosition().y, start.y + 1);
-}
+   EXPECT_EQ(events(), "") << "its own steering never ran, so script heard nothing";
+}
